The frame tests do not check how a frame is refused when its header sets the reserved field, when it announces a payload over the limit, or when the peer closes before the frame is complete. Add coverage, because these inputs come from another process.

The protocol calls a frame malformed when its reserved field is not 0 or its payload is longer than kMaxPayloadBytes, and FrameAssembler::Append promises nothing for such a header. The assembler tests that end just before the socket tests probably exercise only an unknown kind, so either of the other two header checks could be lost unnoticed. On the socket side, TheLargestFrameArrivesIntact compares a complete payload, but a stream that ends partway through a frame is a different outcome of ReadFrameBlocking, which is documented to return nothing when the peer closes.

I start each bad header from EncodeResult(1), so that exactly one field is wrong and the refusal can have only one cause. That frame is 16 bytes: an 8-byte header and an i64. With byte 6 set to 1, the expected result is std::nullopt; an assembler that ignored the reserved field would take all 16 bytes and return 16. For the length I write kMaxPayloadBytes + 1 in little-endian order into bytes 0 to 3. The limit is 16777232, so the header announces 16777233. Without the limit check, Append would again return 16 and wait for more. Deriving the value from the constant keeps the case on the boundary if the limit moves, and no huge buffer is needed because the header alone decides.

For the closed peer I use a socketpair rather than a Listener, since the listener would add threads and a reply that have no bearing on the read. EncodeResult(-5) without its last byte is 15 bytes, which fits in the socket buffer, so the write needs no thread of its own. The writing descriptor then has to be closed before the read, otherwise ReadFrameBlocking would wait for the missing byte. That is why it is a non-const UniqueFd that I can Reset.

Cutting a single byte is the strictest choice: the header is valid and the payload is nearly complete, so a reader that handed over what it had would return a frame with 7 payload bytes, and the test would fail. These are expectations of documented behaviour, so the production code should need no change.

@@ -96,6 +96,18 @@
   EXPECT_FALSE(assembler.IsWhole());
 }
 
+TEST(CopyDataFrameAssembler, RefusesAReservedFieldInUseAndAnOverlongPayload) {
+  Payload reservedInUse = EncodeResult(1);
+  // Bytes 6 and 7 are the reserved field, which must be 0.
+  reservedInUse[6] = std::byte{1};
+  EXPECT_EQ(FrameAssembler{}.Append(reservedInUse), std::nullopt);
+
+  // Announces one byte more than a payload may have; the length is little-endian.
+  Payload tooLong = EncodeResult(1);
+  for (std::size_t i = 0; i < 4; ++i) tooLong[i] = static_cast<std::byte>((kMaxPayloadBytes + 1) >> (8 * i));
+  EXPECT_EQ(FrameAssembler{}.Append(tooLong), std::nullopt);
+}
+
 TEST(CopyDataSocket, TheLargestFrameArrivesIntact) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -110,6 +122,18 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->kind, FrameKind::SendCopyData);
   EXPECT_TRUE(read->payload == Payload(PayloadOf(frame).begin(), PayloadOf(frame).end()));
+}
+
+TEST(CopyDataSocket, AFrameCutShortByAClosingPeerIsNotReturned) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  UniqueFd writing(ends[0]);
+  const UniqueFd reading(ends[1]);
+  const Payload frame = EncodeResult(-5);
+  // All but the last byte; so few bytes fit in the socket's buffer, so no thread is needed.
+  ASSERT_TRUE(WriteAll(writing.Get(), std::span(frame).first(frame.size() - 1)));
+  writing.Reset();
+  EXPECT_FALSE(ReadFrameBlocking(reading.Get()));
 }
 
 // Asks the listener for a window on `connection`; true when it answers.
